The outbox tests cover only its simplest use: two runs read with a generous limit, and one uuid removed. Nothing here checks how many runs the store says are waiting, that a read stops at its limit, or that the server can take a batch at once. Refused completions, a held write lock and a second store on the same file also go unchecked for the outbox. An error there would lose unit records on their way to the line's server, or send them twice. Please cover these cases and keep the existing checks.

The outbox is what connects a station's database to the line's server. CompleteRun queues a run in the same transaction that writes its end, PendingUploads hands out the waiting runs, and RemoveFromOutbox drops those that the server has taken. A mistake in this chain is quiet: the station still prints its verdict, while a record is missing or duplicated further on. I therefore want the tests here to treat the outbox as a subject of its own, not as a short epilogue to completion.

At present CompletedRunsWaitInTheOutbox expects two pending entries, checks that the first one has a queuedMs of 100, removes first.uuid and expects only second.uuid to remain. That is a sound basic case, but its reads pass a limit of 10 while at most two runs are waiting. The limit can never take effect, so a PendingUploads that ignored its argument would pass.

Two public members of RecordStore play no part in that test. OutboxSize reports how many completed runs wait, and the second RemoveFromOutbox overload takes a vector of uuids in one transaction, because single removals would each wait for their own sync. An uploader that works in batches probably depends on both. Other test files may touch them, which still has to be checked, but the basic guarantees belong beside the tests of completion.

I considered extending CompletedRunsWaitInTheOutbox until it covered everything. I prefer to leave its checks intact and only assert the reported count next to them: 2 before the removal and 1 after it. Limits, batches, several stores and a held lock each get a test of their own, so that a failure names the behaviour that broke.

Several tests need completed runs with known end times, and writing out begin, outcome, end and complete each time would hide what each test is about. CompletePassedRun does that work and returns the uuid. WaitingCount and PendingUuids wrap the two reads, and each helper reports the store's own description when a call fails, as OpenStore does. WaitingCount starts from -1, so a call that reports success without setting the count cannot pass for an empty outbox.

For the limit, I complete three runs whose ends are 300, 100 and 200, in that order of completion. A limit of 1 must give the run that ended at 100, a limit of 2 must give those that ended at 100 and 200, and a limit of 10 must give all three in order of their ends. If PendingUploads ignored the limit, the first case would return three uuids and fail, whereas the present reads with a limit of 10 would not notice. If it returned runs in the order they were completed, the first case would give the run that ended at 300 and fail as well.

A limited read must also leave the queue alone. After these reads the count must still be 3, since reading is not the same as taking. The same test begins with an empty outbox, where the count is 0 and the list is empty, which gives the later numbers a known starting point.

For the batch, I queue four runs that end at 100, 200, 300 and 400, and remove the first and the third in one call. The second and the fourth must remain, in that order, with a count of 2. Choosing runs that are not neighbours matters: an implementation that removed only the first uuid would leave three runs, and one that removed everything up to the last uuid would leave one. Removing a contiguous prefix would not expose the second mistake.

Leaving the outbox must not delete the record itself. The station keeps its runs, and the outbox only says which of them the server still lacks. The batch test therefore reads both removed runs back, and expects a Passed outcome and at least one measurement. A removal that reached into the run's own rows would fail there, although the list of pending uuids would look right.

Refusals also matter. In the completion test, CompleteRun answers BadInput while the outcome is still Running, and BadInput again once the run has been completed. Today that test does not look at the outbox around these calls. I want a count of 0 before the valid completion, exactly this run's uuid pending after it, and a count of 1 after the refused second completion. This also establishes that a Failed run with exit status 3 is queued, which is important because failures are records that the line needs.

RecordStore is documented for use by several processes on one file, each with its own store. So one test opens two stores on the same path, completes two runs through one of them and reads them through the other. After the second store removes the first run, the first store must see only the second. Closing both and opening the file again must show the same single uuid, which proves that the queue lives in the file and not in a store object.

The test of an older schema completes a run in the file that has been moved forward, yet it then checks only user_version and journal_mode. Asking for that run among the pending ones shows that the migrated tables include a working outbox, not merely the right version number. The store is already open there, so this costs a single assertion.

The last case is a removal that cannot get the write lock. With a busy timeout of 200 ms and another connection holding BEGIN IMMEDIATE, both RemoveFromOutbox overloads must return Busy. Both runs must still be pending while the lock is held, which can be read because the database is in write-ahead mode and readers do not need the write lock. After ROLLBACK the same batch must succeed and leave a count of 0. I do not measure the waiting time here, because this test is about the contents of the outbox, and two short waits keep it quick.

I leave a few inputs out on purpose. What RemoveFromOutbox returns for a uuid that is not queued, or for an empty batch, is not stated by its declaration, so a test would turn a guess into a contract. I also avoid equal end times, since the order of ties is not promised. The opening comment describes what these tests cover, so it has to mention the wider outbox checks as well.

@@ -1,10 +1,11 @@
 /*
  * Checks RecordStore against a real SQLite file in a temporary folder. A run is begun, may be
  * updated while it runs, then completed once with a final outcome. Completion adds its
- * measurements and other details and queues the run in an outbox until it is removed. Other tests
- * cover the file's marks and write-ahead mode, listing runs by port and time, moving an older
- * schema forward, giving up on a held lock, and the form of new run uuids. RawDb reads the file
- * directly to check what the store wrote.
+ * measurements and other details and queues the run in an outbox until it is removed. The outbox
+ * is checked for its count, its order and limit, removal in batches, and what several stores on
+ * one file see of it. Other tests cover the file's marks and write-ahead mode, listing runs by
+ * port and time, moving an older schema forward, giving up on a held lock, and the form of new run
+ * uuids. RawDb reads the file directly to check what the store wrote.
  */
 #include "records/RecordStore.h"
 
@@ -36,6 +37,39 @@
     const Result opened = RecordStore::Open(path, &store);
     EXPECT_TRUE(opened.ok()) << opened.describe();
     return store;
+}
+
+// Begins a sample run and completes it as passed with the given end, which is also the time it is
+// queued under. Returns its uuid.
+std::string CompletePassedRun(RecordStore* store, int n, std::int64_t endedMs) {
+    RunRecord run = SampleRun(n, "1-1");
+    const Result begun = store->BeginRun(run);
+    EXPECT_TRUE(begun.ok()) << begun.describe();
+    run.outcome = RunOutcome::Passed;
+    run.endedMs = endedMs;
+    const Result completed = store->CompleteRun(run);
+    EXPECT_TRUE(completed.ok()) << completed.describe();
+    return run.uuid;
+}
+
+// How many runs the store says are waiting. Starts at -1, so a count never set is not taken for 0.
+std::int64_t WaitingCount(RecordStore* store) {
+    std::int64_t size = -1;
+    const Result counted = store->OutboxSize(&size);
+    EXPECT_TRUE(counted.ok()) << counted.describe();
+    return size;
+}
+
+// The uuids of the waiting runs, at most limit of them, in the order the store gives them.
+std::vector<std::string> PendingUuids(RecordStore* store, int limit) {
+    std::vector<RecordStore::OutboxEntry> pending;
+    const Result listed = store->PendingUploads(limit, &pending);
+    EXPECT_TRUE(listed.ok()) << listed.describe();
+    std::vector<std::string> uuids;
+    for (const RecordStore::OutboxEntry& entry : pending) {
+        uuids.push_back(entry.runUuid);
+    }
+    return uuids;
 }
 
 TEST(RecordStoreTest, DefaultFileName) {
@@ -140,11 +174,16 @@
     run.outcome = RunOutcome::Running;
     // Running is not an outcome that a run can complete with.
     EXPECT_EQ(store->CompleteRun(run).code(), ResultCode::BadInput);
+    // No refused completion has queued anything.
+    EXPECT_EQ(WaitingCount(store.get()), 0);
     run.outcome = RunOutcome::Failed;
     run.exitStatus = 3;
     ASSERT_TRUE(store->CompleteRun(run).ok());
+    // A failed run waits for the server as a passed one does.
+    EXPECT_EQ(PendingUuids(store.get(), 10), std::vector<std::string>{run.uuid});
     // A second completion would add its details twice.
     EXPECT_EQ(store->CompleteRun(run).code(), ResultCode::BadInput);
+    EXPECT_EQ(WaitingCount(store.get()), 1);
     RunRecord read;
     ASSERT_TRUE(store->ReadRun(run.uuid, &read).ok());
     // After the refused second completion, each measurement is stored once, not twice.
@@ -175,11 +214,78 @@
     EXPECT_EQ(pending[0].runUuid, first.uuid);
     EXPECT_EQ(pending[0].queuedMs, 100);
     EXPECT_EQ(pending[1].runUuid, second.uuid);
+    EXPECT_EQ(WaitingCount(store.get()), 2);
     // Removing one entry leaves the other in place.
     ASSERT_TRUE(store->RemoveFromOutbox(first.uuid).ok());
     ASSERT_TRUE(store->PendingUploads(10, &pending).ok());
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].runUuid, second.uuid);
+    EXPECT_EQ(WaitingCount(store.get()), 1);
+}
+
+TEST(RecordStoreTest, PendingUploadsStopAtTheLimitOldestFirst) {
+    TempFolder folder;
+    auto store = OpenStore(folder.File("records.sqlite"));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(WaitingCount(store.get()), 0);
+    EXPECT_TRUE(PendingUuids(store.get(), 10).empty());
+    // The order of completion differs from the order of the ends, which is the one that counts.
+    const std::string third = CompletePassedRun(store.get(), 1, 300);
+    const std::string first = CompletePassedRun(store.get(), 2, 100);
+    const std::string second = CompletePassedRun(store.get(), 3, 200);
+    const struct {
+        int limit;
+        std::vector<std::string> expected;
+    } cases[] = {{1, {first}}, {2, {first, second}}, {10, {first, second, third}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PendingUuids(store.get(), c.limit), c.expected) << "limit " << c.limit;
+    }
+    // Reading takes nothing out.
+    EXPECT_EQ(WaitingCount(store.get()), 3);
+}
+
+TEST(RecordStoreTest, ABatchLeavesTheOutboxButItsRunsStay) {
+    TempFolder folder;
+    auto store = OpenStore(folder.File("records.sqlite"));
+    ASSERT_TRUE(store);
+    std::vector<std::string> uuids;
+    for (int n = 1; n <= 4; ++n) {
+        uuids.push_back(CompletePassedRun(store.get(), n, n * 100));
+    }
+    // The two taken are not neighbours, so the run between them must be left alone.
+    const std::vector<std::string> taken = {uuids[0], uuids[2]};
+    const std::vector<std::string> left = {uuids[1], uuids[3]};
+    const Result removed = store->RemoveFromOutbox(taken);
+    ASSERT_TRUE(removed.ok()) << removed.describe();
+    EXPECT_EQ(PendingUuids(store.get(), 10), left);
+    EXPECT_EQ(WaitingCount(store.get()), 2);
+    for (const std::string& uuid : taken) {
+        RunRecord read;
+        ASSERT_TRUE(store->ReadRun(uuid, &read).ok());
+        EXPECT_EQ(read.outcome, RunOutcome::Passed);
+        EXPECT_FALSE(read.measurements.empty());
+    }
+}
+
+TEST(RecordStoreTest, StoresOnOneFileShareTheOutbox) {
+    TempFolder folder;
+    const std::string path = folder.File("records.sqlite");
+    auto writer = OpenStore(path);
+    auto uploader = OpenStore(path);
+    ASSERT_TRUE(writer && uploader);
+    const std::string first = CompletePassedRun(writer.get(), 1, 100);
+    const std::string second = CompletePassedRun(writer.get(), 2, 200);
+    const std::vector<std::string> both = {first, second};
+    const std::vector<std::string> rest = {second};
+    EXPECT_EQ(PendingUuids(uploader.get(), 10), both);
+    ASSERT_TRUE(uploader->RemoveFromOutbox(first).ok());
+    EXPECT_EQ(PendingUuids(writer.get(), 10), rest);
+    // The queue is in the file: it outlives the stores that wrote it.
+    writer.reset();
+    uploader.reset();
+    auto reopened = OpenStore(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(PendingUuids(reopened.get(), 10), rest);
 }
 
 TEST(RecordStoreTest, LastRunsByPortAndTimeNewestFirst) {
@@ -260,6 +366,8 @@
     ASSERT_TRUE(store->BeginRun(run).ok());
     run.outcome = RunOutcome::Passed;
     ASSERT_TRUE(store->CompleteRun(run).ok());
+    // The tables moved forward include a working outbox.
+    EXPECT_EQ(PendingUuids(store.get(), 10), std::vector<std::string>{run.uuid});
     RawDb raw(path);
     EXPECT_EQ(raw.Int("PRAGMA user_version"), kRecordsSchemaVersion);
     EXPECT_EQ(raw.Text("PRAGMA journal_mode"), "wal");
@@ -294,6 +402,27 @@
     EXPECT_TRUE(store->BeginRun(run).ok());
 }
 
+TEST(RecordStoreTest, RemovalThatGivesUpLeavesTheOutboxAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.File("records.sqlite");
+    RecordStore::Options options;
+    options.busyTimeoutMs = 200;
+    std::unique_ptr<RecordStore> store;
+    ASSERT_TRUE(RecordStore::Open(path, options, &store).ok());
+    const std::vector<std::string> uuids = {CompletePassedRun(store.get(), 1, 100),
+                                            CompletePassedRun(store.get(), 2, 200)};
+    RawDb holder(path);
+    ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(store->RemoveFromOutbox(uuids).code(), ResultCode::Busy);
+    EXPECT_EQ(store->RemoveFromOutbox(uuids.front()).code(), ResultCode::Busy);
+    // In write-ahead mode the outbox can be read while another connection holds the write lock.
+    EXPECT_EQ(PendingUuids(store.get(), 10), uuids);
+    ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+    // The same batch goes through once the lock is released.
+    ASSERT_TRUE(store->RemoveFromOutbox(uuids).ok());
+    EXPECT_EQ(WaitingCount(store.get()), 0);
+}
+
 TEST(RunUuidTest, RandomVersionFourInCanonicalForm) {
     // Version 4 puts a 4 at the start of the third group and one of 8, 9, a or b at the start of
     // the fourth, all in lowercase hex.
